A group of the special menu appears when a control is put into it, but it never goes away again. When a part hides, deletes or moves out its last control, as can happen when the program turns read-only, an empty titled frame stays on screen. A group should be in sight only while one of the controls placed directly in it is in use, and should come back when such a control is shown again. A control that is already hidden when it is added should not open its group. When a part has itself hidden an open group, showing a control inside must not bring it back.

The whole visibility rule of the groups sits in `eventFilter()`. The constructor hides each `QGroupBox` and installs the frame as its event filter, and the filter reacts to one event type, `QEvent::ChildAdded`. If the watched object is a `QGroupBox` and the new child is a widget, it calls `box->show()`. No other event is examined, so the rule works in one direction: a group can open, and the filter has no path that closes it.

That matters because the parts own the contents of these groups. The shell's contract says that in read-only mode every part removes its editing controls, and a part can do that by hiding them or by deleting them. Either way the box keeps its caption and border with nothing inside. The arrival of a control is treated as a permanent fact about the group, although it is only true at that moment.

Take the group `GroupBox_Documenti` with one check box created inside it. Under the present lines the creation raises `ChildAdded` and the box's `isHidden()` becomes false. Calling `hide()` on the check box changes nothing in the filter, so `isHidden()` on the box stays false and the empty frame remains. With the new lines the same `hide()` makes the box's `isHidden()` true, and a later `show()` on the check box makes it false again.

Deletion is the second example. With a single push button in the group, `delete button` leaves the box open today. Under the new lines the box receives `ChildRemoved`, no child widget is left among its direct children, and the box hides. If the group holds two buttons and one is deleted, the other is still found and the box stays open.

To learn about hiding and showing, the frame has to watch the controls as well as the boxes. Qt sends `HideToParent` and `ShowToParent` to a widget when it is explicitly hidden or shown, even if its parent is not on screen. The ordinary `Hide` and `Show` events are the wrong choice here: they also reach the children when the whole menu closes or opens, and acting on them would confuse a closed menu with an empty group. So `ChildAdded` installs the frame's filter on the new widget, and `ChildRemoved` takes it off.

Watching more objects makes the present `qobject_cast<QGroupBox *>(watched)` too loose. A part may place its own nested `QGroupBox` inside a group, and once that nested box is filtered, adding a child to it would pass the cast and the wrong box would be shown. I therefore compare the watched object with the entries of `m_groups` in `findGroup()`. The same function, given `watched->parent()`, tells me which group a control belongs to.

Deciding whether a control is in use needs some care. A widget just added to a visible parent reports `isHidden()` as true until its layout shows it, so `isHidden()` alone would count a new control as absent. `isPutAway()` asks in addition for `Qt::WA_WState_ExplicitShowHide`, which Qt sets when somebody has really called `hide()` or `show()`. A fresh control therefore counts as in use, and one hidden on purpose does not.

The same test applies on arrival. Today a control that has been hidden before it is added still opens its group, which produces the empty frame straight away. With the new lines the group remains closed and opens when that control is shown. For a control that is not hidden on purpose, `ChildAdded` keeps opening the group immediately, as it does now.

A part may also hide the group box itself, and the frame should not undo that because a control inside is shown. I record the frame's own reason for hiding in a dynamic property, set to true in the constructor and whenever the last control goes, and cleared in `openGroup()`. `ShowToParent` opens the box only when this property is true. `closeGroupIfEmpty()` returns early for a box that is already hidden, so it never claims a box that a part has hidden. Adding a new control in use still opens such a box, which is what the present code does as well.

A dynamic property is a modest tool, but it fits. The state belongs to one box, lives as long as the box does, and needs no new member in the class declaration. Inferring the reason from the current contents would not work: a group that holds controls and is hidden looks the same whoever hid it.

Order matters inside `openGroup()`. Showing a box can show its children too, and their `ShowToParent` events come back through the same filter. The property is cleared before `show()` is called, so those nested events find it false and do nothing. `closeGroupIfEmpty()` likewise sets the property before it hides the box.

`ChildRemoved` can arrive while the child is being destroyed, so the handler must not treat it as a complete control. It uses only `isWidgetType()` and `removeEventFilter()`, both of which belong to `QObject`. By then Qt has already taken the child out of the parent's list, so `hasControls()` looks only at what remains. It searches direct children only, which means that a container placed in a group counts as one control, whatever it holds.

Windows owned by a group, such as a dialog with the box as its parent, are not controls of the group. `hasControls()` skips them and the show and hide branch ignores them. On `ChildAdded` I do not make that distinction, because a widget created without a parent can still carry the window flag at the moment it is moved into the box, and testing for it there would overlook an ordinary control. A window arriving as a child therefore opens the group as it does today.

A test should cover each transition on one group: hidden at first, open after a control is added, closed after `hide()`, open after `show()`, closed after deletion. It should also check that one remaining control of two keeps the group open, that a control hidden beforehand does not open it, and that a group hidden by its part stays hidden when a control inside is hidden and shown again. Those checks should use `isHidden()`, which is meaningful without showing the window. Existing parts whose controls all start hidden probably exist in small number at most, and it still has to be checked that none relies on the empty frame.

@@ -1,8 +1,9 @@
 /*
  * Builds the special-menu frame: a bold title, a two-column panel of five group boxes described by
  * kGroups, and a close button at the bottom right. Each group starts hidden and is watched by the
- * frame's own event filter, which shows it when a widget child arrives, so groups that no part
- * fills stay out of sight. Only the last group gets a layout here, and addButton() and
+ * frame's own event filter, which also watches the widgets put directly into a group: the group
+ * opens when a control in use arrives or is shown again, and goes out of sight when the last one
+ * is hidden, moved away or deleted. Only the last group gets a layout here, and addButton() and
  * addMenuButton() put their buttons into it. Closing emits closing() and then closed(), in that
  * order.
  */
@@ -18,6 +19,11 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace vk {
 
@@ -38,6 +44,57 @@
     {"Anticipazioni", "GroupBox_Anticipazioni", true},
     {"Varie ed eventuali", "GroupBox_Varie", true},
 };
+
+// The boxes as the frame keeps them, in the order of kGroups.
+using Groups = std::array<QGroupBox *, std::size(kGroups)>;
+
+// Dynamic property of a group: true while the frame itself keeps it hidden for want of a control.
+// An open group that a part hides does not carry it, and so is not opened by showing a control.
+constexpr char kEmptyProperty[] = "specialGroupEmpty";
+
+// The group that the object is; nullptr when it is none of them (a control, a nested box).
+QGroupBox *findGroup(const Groups &groups, const QObject *object)
+{
+    const auto it = std::find(groups.begin(), groups.end(), object);
+    return it == groups.end() ? nullptr : *it;
+}
+
+// The child of a child event when it is a widget, nullptr otherwise (a layout). A removed child may
+// be half destroyed, so it is handed on as a plain QObject.
+QObject *widgetChild(QEvent *event)
+{
+    QObject *child = static_cast<QChildEvent *>(event)->child();
+    return child->isWidgetType() ? child : nullptr;
+}
+
+// Hidden on purpose. isHidden() alone is also true of a new control that its layout has yet to show.
+bool isPutAway(const QWidget *control)
+{
+    return control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether a control in use sits directly in the group; dialogs and menus it owns do not count.
+bool hasControls(const QGroupBox *box)
+{
+    const auto controls = box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const QWidget *w) { return !w->isWindow() && !isPutAway(w); });
+}
+
+void openGroup(QGroupBox *box)
+{
+    // Cleared first: show() may show the controls too, and their events come back to the filter.
+    box->setProperty(kEmptyProperty, false);
+    box->show();
+}
+
+void closeGroupIfEmpty(QGroupBox *box)
+{
+    if (box->isHidden() || hasControls(box))
+        return;
+    box->setProperty(kEmptyProperty, true);
+    box->hide();
+}
 } // namespace
 
 SpecialMenu::SpecialMenu(QWidget *parent) : QFrame(parent)
@@ -59,8 +116,9 @@
         const GroupInfo &g = kGroups[i];
         auto *box = new QGroupBox(QString::fromUtf8(g.caption), this);
         box->setObjectName(QString::fromLatin1(g.name));
-        // Hidden first, then filtered, so the first widget later added to the box is caught by
-        // eventFilter() and shows it.
+        // Hidden first, then filtered, so every widget later added to the box is caught by
+        // eventFilter(), which opens and closes the box from then on.
+        box->setProperty(kEmptyProperty, true);
         box->hide();
         box->installEventFilter(this);
         m_groups[i] = box;
@@ -79,7 +137,8 @@
     connect(m_close, &QToolButton::clicked, this, &SpecialMenu::closeMenu);
 }
 
-// A linear search over the five boxes, comparing whole objectNames.
+// A linear search over the five boxes, comparing whole objectNames. A caller that hides an open box
+// keeps it hidden until another control is put in it.
 QGroupBox *SpecialMenu::group(const QString &objectName) const
 {
     for (QGroupBox *box : m_groups)
@@ -90,11 +149,38 @@
 
 bool SpecialMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    // A group shows once a control (not only a layout) is put in it.
-    if (event->type() == QEvent::ChildAdded)
-        if (auto *box = qobject_cast<QGroupBox *>(watched); box && static_cast<QChildEvent *>(event)->child()->isWidgetType())
-            box->show();
-    // The base result is returned, so the event is never swallowed and the box still gets it.
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        // A group opens once a control (not only a layout) is put in it, unless that is hidden.
+        if (QGroupBox *box = findGroup(m_groups, watched))
+            if (QObject *child = widgetChild(event)) {
+                child->installEventFilter(this);
+                if (!isPutAway(static_cast<QWidget *>(child)))
+                    openGroup(box);
+            }
+        break;
+    case QEvent::ChildRemoved:
+        if (QGroupBox *box = findGroup(m_groups, watched))
+            if (QObject *child = widgetChild(event)) {
+                child->removeEventFilter(this);
+                closeGroupIfEmpty(box);
+            }
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Sent to a control shown or hidden by itself, not when the whole menu comes or goes.
+        if (QGroupBox *box = findGroup(m_groups, watched->parent());
+            box && !static_cast<QWidget *>(watched)->isWindow()) {
+            if (event->type() == QEvent::HideToParent)
+                closeGroupIfEmpty(box);
+            else if (box->property(kEmptyProperty).toBool())
+                openGroup(box);
+        }
+        break;
+    default:
+        break;
+    }
+    // The base result is returned, so the event is never swallowed and its receiver still gets it.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -102,7 +188,8 @@
                                     const QString &caption)
 {
     // Relies on the layout made in the constructor; addWidget() reparents the button into the box,
-    // which raises ChildAdded and shows the group.
+    // which raises ChildAdded and shows the group. Hiding or deleting the button later closes the
+    // group again when no other control in it is in use.
     QGroupBox *box = m_groups.back();
     QToolButton *b = toolButton(box, objectName, icon, hint, caption);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -114,7 +201,8 @@
 QMenu *SpecialMenu::addMenuButton(const QString &caption, const QString &objectName, const QString &icon)
 {
     // The caption doubles as the hint. The menu is a child of the button and goes with it;
-    // InstantPopup opens the menu on any click of the button.
+    // InstantPopup opens the menu on any click of the button. The group sees the button alone as its
+    // control, so opening and closing the menu does not touch the group.
     QToolButton *b = addButton(objectName, icon, caption, caption);
     auto *menu = new QMenu(b);
     menu->setObjectName(objectName + QStringLiteral("Menu"));
